Filling or outlining a polygon examines the whole vertex list again for every row it paints. The cost therefore grows with rows times edges, even though most edges of a detailed outline lie entirely above or below any given row. A tall figure with hundreds of vertices spends most of its time rejecting edges that cannot touch the row. Make a polygon's row cost depend on the edges that actually reach that row. The painted pixels must stay as they are: even-odd filling, an outline that includes its vertices, level edges, and polygons reduced to a single point.

The row loop in `polygon` does its work from the full vertex list. With a solid brush it calls `rowCrossings`, which walks all `n` edges, orders each one by its y values and skips those that do not span the row. Then the outline loop walks the same `n` edges again and calls `edgeRun`, which makes its own decision about whether the edge has a pixel in the row. For every painted row that is up to `2 * n` edge visits, and most of them end in a rejection.

The star with the vertices (30, 2), (37, 50), (4, 18), (56, 18), (23, 50) shows the pattern. In row 2 only the two edges that meet at (30, 2) are present, yet the present code visits five edges for the fill and five for the outline. The waste is small there, but it scales with the vertex count. A convex outline with 360 vertices has about two edges in a typical row, and the present loops visit 720 per row when filling. The program draws hole shapes through this function from a list of points, so the vertex count is whatever that list contains.

The standard remedy suits this code, because the rows are already visited strictly from top to bottom. If the edges are sorted by the row where they start, a scan can admit each edge when its first row arrives and retire it after its last row. The edges that reach the current row are then available directly, and both the crossings and the outline can work from that one set.

I put this in a small class, `EdgeScan`, built once per polygon. Its constructor stores each edge with the upper end first, drops the edges that miss the clipped row range altogether, and sorts the rest by `upper.y`. `atRow` moves `end_` past the edges that have started and swaps the edges that have finished to the front, behind `begin_`. The live edges always lie together between those two indices, so a `std::span` over the vector can be handed out without a second container. The file needs the `<span>` header for this, and the language level allows it, since `Point` already uses a defaulted comparison from C++20.

The swap in `atRow` deserves a check, because it reorders the range while the loop is running. When index `i` holds a finished edge, it changes places with the edge at `begin_`. That edge is either the same one or one the loop has already found to be live. Nothing unexamined moves behind `i`, so one pass is enough. Edges from `end_` onwards are never touched, which keeps the part that is still waiting in sorted order.

The two consumers disagree about an edge's last row, and that distinction must survive. The crossings count an edge from its upper end up to but excluding its lower end, so that a vertex between two edges is counted once. The outline includes both ends. I therefore let `atRow` keep an edge through its lower row, and `rowCrossings` still skips it there with `y >= b.y`. This single test also covers level edges, whose upper and lower rows are equal, so the separate check for `a.y == b.y` is no longer needed.

Once every edge it receives is known to reach the row, `edgeRun` can become simpler as well. Its range checks for the level, steep and flat cases repeat what the scan has already established. The remaining way to return false is an empty column range on a flat edge, and I want to be sure that this cannot happen before I rely on it. For a row strictly between the ends, the allowed values of `t` form a half-open interval of length `dx / dy`, which is greater than one, so it contains an integer inside the edge. In the first row `t = 0` qualifies, and in the last row `t = dx` does. The function can then simply return a `Run`.

Storing the upper end first changes which end `edgeRun` receives as `a`, so I checked each case for dependence on the direction. A level edge takes the minimum and maximum of the two x values. A steep edge is already swapped to run downwards. A flat edge is measured from its left end, and I keep that by choosing `y - a.y` when the upper end is the left one and `b.y - y` when it is the right one. This is the same distance that the present swap by x yields.

Concrete values confirm it. Take the star's edge from (4, 18) to (37, 50) in row 34, with `dx` 33 and `dy` 32. Here `j` is 16, `first` is the ceiling of 1023/64, which is 16, and `last` is the ceiling of 1089/64 minus one, which is 17. The run covers columns 20 to 21. The edge between (56, 18) and (23, 50) has its left end at the bottom, so `j` is 50 - 34, again 16, and the run covers columns 39 to 40, the mirror image about x = 30. The present lines and the new ones give these same runs.

The live set for that star changes as expected. It holds two edges from row 2 to row 17, then all five in row 18, where the level edge from (4, 18) to (56, 18) lies and two more edges begin. From row 19 to row 50 it holds four. A solid fill followed by the outline therefore makes four visits in row 2 instead of ten.

The order in which edges are visited within a row does change. For the outline this has no effect, because each of its runs is painted in `pen.color`, and the fill of a row still comes before its outline. For the crossings, `std::sort` orders by `at`, and two edges that meet at exactly the same position have equal `ceilX` and `floorX`, so their order is irrelevant. Distinct positions so close that they round to the same `long double` are the one theoretical exception, and `std::sort` gives no guarantee about their order today either.

I considered updating each crossing incrementally from row to row, which would also avoid the wide divisions. That would need a carried remainder per edge and a way to start an edge at the first clipped row, and rounding mistakes there would be hard to see. The exact formulas already work for coordinates far outside the raster, so I keep them and reduce only how many edges are visited. Another option is to bucket edges by row, but that needs storage proportional to the height, and a sort is simpler.

There is a small price. Every polygon now allocates one vector of edges and sorts it, which a four-vertex figure will hardly recover. A figure whose edges all run its full height gains little as well, since every edge is live in nearly every row. I think that is acceptable, because the edge visits of the fill and the outline per row never exceed what they are now and drop sharply for outlines with many short edges.

A test should compare pixels rather than speed. The most useful one draws a zigzag outline with many vertices, level edges included, and checks it against a simple per-pixel reference in both brush styles. The same shape moved partly above the raster would exercise edges that start before the first visited row, and four identical points should still paint exactly one pixel. Reversing the vertex order should give an identical picture, which pins down the independence from edge direction.

@@ -1,12 +1,14 @@
 // The canvas's filled figures: rectangle, ellipse and polygon. Each is cut into horizontal runs of
 // pixels, clipped to the raster and written straight into its rows, so a figure costs one pass
-// over the rows it covers however far its corners lie outside the raster.
+// over the rows it covers however far its corners lie outside the raster, and a polygon's row
+// looks only at the edges that reach it.
 #include "platform/Canvas.h"
 #include "platform/WideInt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace korvelin {
 
@@ -136,26 +138,64 @@
 // ---------------------------------------------------------------------------------------------
 // Polygon rows
 
+// An edge of a polygon, its upper end first; the ends of a level edge keep their order.
+struct Edge {
+    Point upper;
+    Point lower;
+};
+
+// A polygon's edges for one pass down the rows, sorted by the row they start in. Those that
+// reach the current row, both end rows included, lie together in [begin_, end_): before them
+// are the edges that have ended, after them those still to come.
+class EdgeScan {
+public:
+    EdgeScan(const std::vector<Point>& pts, const RowRange& rows)
+    {
+        const std::size_t n = pts.size();
+        edges_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            Edge e{pts[i], pts[(i + 1) % n]};
+            if (e.upper.y > e.lower.y)
+                std::swap(e.upper, e.lower);
+            if (e.lower.y >= rows.first && e.upper.y <= rows.last)
+                edges_.push_back(e);
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.upper.y < r.upper.y; });
+    }
+
+    // The edges that reach row y, valid until the next call; y must not decrease between calls.
+    std::span<const Edge> atRow(long long y)
+    {
+        while (end_ < edges_.size() && edges_[end_].upper.y <= y)
+            ++end_;
+        for (std::size_t i = begin_; i < end_; ++i) {
+            if (edges_[i].lower.y < y)
+                std::swap(edges_[i], edges_[begin_++]);
+        }
+        return {edges_.data() + begin_, end_ - begin_};
+    }
+
+private:
+    std::vector<Edge> edges_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 struct Crossing {
     long double at;    // where the edge crosses the row, for ordering
     long long ceilX;   // first pixel at or right of the crossing
     long long floorX;  // last pixel at or left of the crossing
 };
 
-// Where the edges cross row y, through the pixel centres. An edge counts for the rows from its
-// upper end up to but excluding its lower end, so a vertex between two edges is counted once.
-void rowCrossings(const std::vector<Point>& pts, long long y, std::vector<Crossing>& out)
+// Where the edges, all of which reach row y, cross it, through the pixel centres. An edge counts
+// for the rows from its upper end up to but excluding its lower end, so a vertex between two
+// edges is counted once and a level edge not at all.
+void rowCrossings(std::span<const Edge> edges, long long y, std::vector<Crossing>& out)
 {
     out.clear();
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Point a = pts[i];
-        Point b = pts[(i + 1) % n];
-        if (a.y == b.y)
-            continue;
-        if (a.y > b.y)
-            std::swap(a, b);
-        if (y < a.y || y >= b.y)
+    for (const Edge& e : edges) {
+        const Point a = e.upper, b = e.lower;
+        if (y >= b.y)
             continue;
         const long long rise = static_cast<long long>(b.y) - a.y;
         const long long run = static_cast<long long>(b.x) - a.x;
@@ -167,45 +207,37 @@
     std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.at < r.at; });
 }
 
-// The pixels of one edge in row y, as a one-pixel line from vertex to vertex covers them: one
-// pixel per row along a steep edge, a run per row along a flat one; both ends included. Returns
-// false when the edge has no pixel in the row.
-bool edgeRun(Point a, Point b, long long y, long long& left, long long& right)
-{
+// The pixels left..right (inclusive) of a row.
+struct Run {
+    long long left;
+    long long right;
+};
+
+// The pixels of one edge in row y, which it must reach, as a one-pixel line from vertex to
+// vertex covers them: one pixel per row along a steep edge, a run per row along a flat one;
+// both ends included.
+Run edgeRun(const Edge& e, long long y)
+{
+    const Point a = e.upper, b = e.lower;
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
-    if (dy == 0) {
-        if (y != a.y)
-            return false;
-        left = std::min(a.x, b.x);
-        right = std::max(a.x, b.x);
-        return true;
-    }
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    if (dy == 0)
+        return {std::min(a.x, b.x), std::max(a.x, b.x)};
     if (dx <= dy) {
         // Steep: the column nearest to the ideal line in each row, halves rounded up.
-        if (a.y > b.y)
-            std::swap(a, b);
-        if (y < a.y || y > b.y)
-            return false;
         const Wide num = Wide(y - a.y) * (static_cast<long long>(b.x) - a.x);
-        left = right = static_cast<long long>(a.x + floorDiv(2 * num + dy, 2 * Wide(dy)));
-        return true;
-    }
-    // Flat: column a.x + t lies in row a.y +/- round(t * dy / dx); walk from the left end and
-    // measure rows away from its row, so that rising and falling edges are mirror images.
-    if (a.x > b.x)
-        std::swap(a, b);
-    const long long j = b.y > a.y ? y - a.y : a.y - y;
-    if (j < 0 || j > dy)
-        return false;
+        const long long x = static_cast<long long>(a.x + floorDiv(2 * num + dy, 2 * Wide(dy)));
+        return {x, x};
+    }
+    // Flat: column start + t lies round(t * dy / dx) rows away from the left end's row; counting
+    // from the left end makes rising and falling edges mirror images.
+    const long long start = std::min(a.x, b.x);
+    const long long j = a.x < b.x ? y - a.y : b.y - y;
     // round(t * dy / dx) == j  <=>  (2j - 1) dx <= 2 t dy < (2j + 1) dx
+    // As dx > dy, some t in 0..dx satisfies this for every j in 0..dy: the run is never empty.
     const Wide first = std::max<Wide>(0, ceilDiv(Wide(2 * j - 1) * dx, 2 * Wide(dy)));
     const Wide last = std::min<Wide>(dx, ceilDiv(Wide(2 * j + 1) * dx, 2 * Wide(dy)) - 1);
-    if (first > last)
-        return false;
-    left = static_cast<long long>(a.x + first);
-    right = static_cast<long long>(a.x + last);
-    return true;
+    return {static_cast<long long>(start + first), static_cast<long long>(start + last)};
 }
 
 }  // namespace
@@ -292,18 +324,18 @@
         std::minmax_element(points.begin(), points.end(), [](const Point& l, const Point& r) { return l.y < r.y; });
     const RowRange rows = clipRows(out, low->y, high->y);
     const bool fill = brush.style == BrushStyle::Solid;
-    const std::size_t n = points.size();
+    EdgeScan scan(points, rows);
     std::vector<Crossing> crossings;
     for (long long y = rows.first; y <= rows.last; ++y) {
+        const std::span<const Edge> edges = scan.atRow(y);
         if (fill) {
-            rowCrossings(points, y, crossings);
+            rowCrossings(edges, y, crossings);
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
                 paintRun(out, y, crossings[i].ceilX, crossings[i + 1].floorX, brush.color);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            long long left = 0, right = 0;
-            if (edgeRun(points[i], points[(i + 1) % n], y, left, right))
-                paintRun(out, y, left, right, pen.color);
+        for (const Edge& e : edges) {
+            const Run run = edgeRun(e, y);
+            paintRun(out, y, run.left, run.right, pen.color);
         }
     }
 }
